The options dialog's file tests leave several awkward inputs unchecked. No test covers a cancelled browse after a file or backup folder has been chosen, previewing an empty logo file or one that has since been deleted, or a text editor that is found but fails to start. The 4 MiB check at Save covers only the intro, paused-session and logo boxes, and never a missing file, an empty box or a corrected path after a refusal. Please cover these cases, and check that each preview button reports its own missing file. Existing checks must stay as strict.

These tests describe how the options dialog treats files that the operator names, and their weak side is input that goes wrong late or in an unusual way. The browse test stops once a chosen logo path has landed in the box, in its tooltip and in `blnOptionsChanged`. The logo preview's failure check stops after one unreadable file. The editor test's fake starter always returns true, and the size test's refusals stop as soon as the dialog is seen to be still visible. Each of these stops just before a case that an operator can easily reach.

The program itself needs no change for this. The headers already state the behaviour: a cancelled choice leaves the box unchanged, `startTextEditor` returns false when the editor could not be started, and `workstationFilesFit` is false only when files are sent and one is too large. What is missing is a check that holds the dialog to those statements, so I only add expectations that follow from them or from checks that already pass.

I start with the file chooser. After the accepted choice, `answer` still holds the path to `new.png`. If I clear it, reset `blnOptionsChanged` and call `cmdPath_Click(5)` again, the hook returns an empty string, which means a cancel. The box and the tooltip must still hold the `new.png` path, and the flag must stay false. A handler that wrote the empty answer into the box would pass the present lines if it went wrong only after a successful choice, and it fails the new ones.

The same click also shows where the chooser starts. The saved logo path has not changed, because nothing has been saved, so the third call must start where the second did, in the desktop folder. I compare `chooser[2].start` with `chooser[1].start` instead of looking up the special folder again, because the line for the second call already ties that value to the desktop. The comparison then says exactly what I mean: the unsaved choice does not move the starting point.

The backup folder browser needs the same treatment, with one difference: it starts at the text in the box and not at a saved path. After `env.dataFolder()` has been chosen, a cancelled third click must be given that folder as its start and must leave the text and tooltip alone. Each click appends a title, a prompt and a start to `asked`, so three clicks make nine entries and the last one is the start. Checking the size first stops the test at a click that never reached the hook, before an older entry is compared.

For the logo preview, an empty file is the natural neighbour of a file that holds text. `funLoadImg` raises an error when a file is not a readable picture, and zero bytes are not a picture. With the present lines the file contains "not a picture", and the last box is number 44. With the empty file the next click must add a second 44 that names `frmOptions.cmdPrevLogo_ClickError`. I compare the whole list of numbers, `{63, 63, 44, 44}`, because that also shows that each failed load produces one box and not two.

Once that file is removed, the same click must give box 63 naming `logo.png`. This is worth pinning because the path in the box has not changed, only the disk has. A preview that remembered an earlier answer for the path, or that went straight to loading and reported the generic error, would be caught here. I assert that the removal succeeded, since otherwise the following expectation would describe the wrong situation.

The preview buttons deserve a test of their own. There are six file rows, each with a path box and a preview button, and a crossed connection between them would be easy to miss. I want to press the real buttons, not call `cmdPrev_Click` with a number, because then the test does not have to assume which number belongs to which row. Every box gets a missing file whose name includes the box's own object name. If a button read its neighbour's box, the message would name the wrong file.

I fill all six boxes before the first press and clear the recorded boxes before each one, so each press must produce exactly one box 63. Buttons can probably be disabled by the dialog's enabling rules, and `click()` does nothing on a disabled button, so I enable each one explicitly. Whether a preview button is enabled is not what this test is about.

For the editor, the fake starter needs a second outcome. I replace its fixed `true` with a local `starts` captured by reference, which is true at first, so the launches already recorded behave as before. Installing a second starter would also work, but it would repeat the recording code and split the record of launches in two. With the flag, one list keeps every attempt in order.

Currently the test's only failure is a variable naming a program that does not exist, and there the starter is never called, so `started` stays at two entries. For the new failure I point the variable back at the existing script and set `starts` to false. The header gives false for both failures, so the dialog must again show box 44 naming the start handler, which makes `{44, 44}`. This time the starter is reached, so `started` has three entries, and the third equals the first because the start box still holds the same path. That equality separates a failed launch from an editor that was not found. The variable is unset straight after the click, before any check can return from the test, so it does not reach later tests.

In the size test, the refused cases name the intro, logo and paused-session boxes. The blocked, no-credit and session-end files go to the workstations as well, so each gets a case with the file of 4 MiB plus one byte. A missing file and an empty box get accepted cases with sending on, because neither is larger than the limit. `QFileInfo` reports size zero for a missing file, and the check is probably built on something like it, but the header's wording is enough for the expectation.

A refusal is only useful if the operator can recover from it, so after the refused checks I clear the boxes, put the file of exactly 4 MiB in the same box and press Save again. For `txtPathIntro` with `big.rtf`, the first press gives box 1 and no calls. The second must give no box, and `calls` must contain `setSystemSettings`. A Save that kept its refusal after the path was corrected would pass today and fails with this check.

That recovery has a side effect on the loop: refused cases now end in a successful save, so the next dialog opens with the path just saved. That is harmless while the saved file fits, is missing or is empty. The case that saves `big.rtf` with sending switched off is different, because any later case that sends files and fills another box would load the large path and be refused for the wrong reason. It is the last case now and has to remain so, and I say that in a comment next to it because the table gives no other hint of the dependency.

@@ -94,6 +94,17 @@
     EXPECT_EQ(dialog->txtPathLogo->text(), answer);
     EXPECT_EQ(dialog->txtPathLogo->toolTip(), answer);
     EXPECT_TRUE(dialog->blnOptionsChanged);
+    // A cancel after that choice keeps it: the box, its tooltip and the flag stay as they are.
+    // The chooser starts in the desktop folder again, since the choice has not been saved.
+    const QString chosen = answer;
+    answer.clear();
+    dialog->blnOptionsChanged = false;
+    dialog->cmdPath_Click(5);
+    ASSERT_EQ(chooser.size(), 3);
+    EXPECT_EQ(chooser[2].start, chooser[1].start);
+    EXPECT_EQ(dialog->txtPathLogo->text(), chosen);
+    EXPECT_EQ(dialog->txtPathLogo->toolTip(), chosen);
+    EXPECT_FALSE(dialog->blnOptionsChanged);
     // The hook is a process-wide setting. Resetting it keeps the lambda, which captures this
     // test's locals by reference, from being called after they are gone.
     apphooks::setFileChooser(nullptr);
@@ -145,6 +156,44 @@
     dialog->cmdPrev_Click(5);
     EXPECT_EQ(env.presenter.last()->number, 44);
     EXPECT_TRUE(env.presenter.last()->text.contains(QStringLiteral("frmOptions.cmdPrevLogo_ClickError")));
+    // An empty file is no picture either: one more box of the same kind.
+    writeFile(logo, QByteArray());
+    dialog->cmdPrev_Click(5);
+    EXPECT_EQ(env.presenter.numbers(), (QList<qint32>{63, 63, 44, 44}));
+    EXPECT_TRUE(env.presenter.last()->text.contains(QStringLiteral("frmOptions.cmdPrevLogo_ClickError")));
+    // The file is looked for at each click: once it is gone, box 63 names it.
+    ASSERT_TRUE(QFile::remove(logo));
+    dialog->cmdPrev_Click(5);
+    EXPECT_EQ(env.presenter.last()->number, 63);
+    EXPECT_TRUE(env.presenter.last()->text.contains(QStringLiteral("logo.png")));
+}
+
+// Every box names a missing file of its own, so a button that read another
+// row's box would report the wrong name.
+TEST_F(OptionsTest, EachPreviewButtonNamesTheMissingFileOfItsOwnBox) {
+    auto dialog = openDialog();
+    const struct {
+        QPushButton* preview;
+        QLineEdit* box;
+    } rows[] = {
+        {dialog->cmdPrevIntro, dialog->txtPathIntro},
+        {dialog->cmdPrevBlocked, dialog->txtPathBlocked},
+        {dialog->cmdPrevNoCredit, dialog->txtPathNoCredit},
+        {dialog->cmdPrevSessionEnd, dialog->txtPathSessionEnd},
+        {dialog->cmdPrevSessionPaused, dialog->txtPathSessionPaused},
+        {dialog->cmdPrevLogo, dialog->txtPathLogo},
+    };
+    const auto missingName = [](const QLineEdit* box) { return QStringLiteral("gone-%1.rtf").arg(box->objectName()); };
+    for (const auto& row : rows) row.box->setText(env.dataFolder() + QStringLiteral("/") + missingName(row.box));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.box->objectName().toStdString());
+        env.presenter.boxes.clear();
+        // Enabled explicitly, since click() does nothing on a disabled button.
+        row.preview->setEnabled(true);
+        row.preview->click();
+        ASSERT_EQ(env.presenter.numbers(), QList<qint32>{63});
+        EXPECT_TRUE(env.presenter.last()->text.contains(missingName(row.box)));
+    }
 }
 
 TEST_F(OptionsTest, BatchFilesOpenInATextEditorWithThePathAsOneArgument) {
@@ -155,11 +204,12 @@
     QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("RORIZARUR_TEXT_EDITOR", editor.toUtf8());
     QList<QStringList> started;
-    // Each launch is recorded as the program followed by its arguments. Returning true reports
-    // that the start succeeded.
+    bool starts = true;
+    // Each launch is recorded as the program followed by its arguments. `starts` is what the
+    // starter reports: true for a start that succeeded, false for one that failed.
     platform::setProgramStarter([&](const QString& program, const QStringList& arguments) {
         started << (QStringList{program} + arguments);
-        return true;
+        return starts;
     });
     auto dialog = openDialog();
     // A path with a space, a semicolon and a tilde must reach the editor as one argument,
@@ -186,6 +236,17 @@
     ASSERT_EQ(env.presenter.numbers(), QList<qint32>{44});
     EXPECT_TRUE(env.presenter.last()->text.contains(QStringLiteral("frmOptions.cmdSessBachStartOpen_ClickError")));
     EXPECT_EQ(started.size(), 2);
+
+    // An editor that is found but does not start: the same box. Unlike above, the starter is
+    // reached, once and with the same path.
+    starts = false;
+    qputenv("RORIZARUR_TEXT_EDITOR", editor.toUtf8());
+    dialog->cmdSessBachOpen_Click(true);
+    qunsetenv("RORIZARUR_TEXT_EDITOR");
+    ASSERT_EQ(env.presenter.numbers(), (QList<qint32>{44, 44}));
+    EXPECT_TRUE(env.presenter.last()->text.contains(QStringLiteral("frmOptions.cmdSessBachStartOpen_ClickError")));
+    ASSERT_EQ(started.size(), 3);
+    EXPECT_EQ(started[2], started[0]);
 }
 
 TEST_F(OptionsTest, WithoutAReadableWallpaperTheBackgroundIsNotRestored) {
@@ -242,6 +303,14 @@
     // A chosen folder goes into the box and into its tooltip.
     answer = env.dataFolder();
     dialog->cmdDBBackupPath->click();
+    EXPECT_EQ(dialog->txtDBBackupPath->text(), env.dataFolder());
+    EXPECT_EQ(dialog->txtDBBackupPath->toolTip(), env.dataFolder());
+    // A cancel after that choice keeps it. The browser is given the chosen folder as its start,
+    // the last of the three texts recorded for each of the three clicks.
+    answer.clear();
+    dialog->cmdDBBackupPath->click();
+    ASSERT_EQ(asked.size(), 9);
+    EXPECT_EQ(asked.last(), env.dataFolder());
     EXPECT_EQ(dialog->txtDBBackupPath->text(), env.dataFolder());
     EXPECT_EQ(dialog->txtDBBackupPath->toolTip(), env.dataFolder());
 }
@@ -295,6 +364,13 @@
     } cases[] = {
         {"txtPathIntro", big, true, true},   {"txtPathLogo", big, true, true},
         {"txtPathSessionPaused", big, true, true}, {"txtPathLogo", fits, true, false},
+        {"txtPathBlocked", big, true, true}, {"txtPathNoCredit", big, true, true},
+        {"txtPathSessionEnd", big, true, true},
+        // A missing file and an empty box are not over the limit.
+        {"txtPathIntro", env.dataFolder() + QStringLiteral("/gone.rtf"), true, false},
+        {"txtPathIntro", QString(), true, false},
+        // Stays last: it saves the large file's path, and a later case that sends the files
+        // would load that path and be refused for it.
         {"txtPathIntro", big, false, false},
     };
     for (const auto& c : cases) {
@@ -325,6 +401,12 @@
                 << env.presenter.boxes[0].text.toStdString();
             EXPECT_TRUE(calls.isEmpty());
             EXPECT_TRUE(dialog->isVisible());
+            // With a file that fits in the same box, the same dialog saves.
+            env.presenter.boxes.clear();
+            qobject_cast<QLineEdit*>(dialog->control(QLatin1String(c.box)))->setText(fits);
+            dialog->cmdSave->click();
+            EXPECT_TRUE(env.presenter.boxes.isEmpty());
+            EXPECT_TRUE(calls.contains(QStringLiteral("setSystemSettings")));
         } else {
             EXPECT_TRUE(env.presenter.boxes.isEmpty());
             // An accepted save writes the settings through setSystemSettings.
